The Ixia tests for import errors and for launches repeat themselves. Two blocks run the runtime update, fail when nothing is thrown and catch one error kind, differing only in the section, the kind and the checks. Likewise, two launches each call `main` and dig `environment_vars` out of the returned JSON, written slightly differently each time. This hides what each case is about. Each case should state just its input and what it expects, with all present checks kept. When an expected error does not come, the failure should say which runtime section was used.

I start with `OtherImportErrorsAndWrongKindsPass`. Both halves build a `NestedAttrDict` from YAML, call `update_runtime_ixia` inside a `try`, report `ADD_FAILURE() << "no error"` if the call returns, and check the caught exception. Only three things vary: the YAML text, the caught type (`PythonError` or `TypeError`) and the expected strings. The rest is scaffolding that a reader has to compare by eye to find out that it is the same.

The launch test has the same problem in another form. The first launch stores the result of `main` in `json`, then keeps `environment_vars` in a separate `vars` and calls `repr()` on it inside the comparison. The second launch assigns to `json` again and reads the same key in one long expression. Both mean "the environment of this launch, as text", but nothing in the test says so. The `SAVE_JOB_JSON` setting, without which `main` would not return JSON text, is a third piece that both launches depend on, and it sits apart from either of them.

For the error cases I want a fixture function that takes the YAML text and returns the exception. I make it a template on the exception type, `update_error<Error>`, because the type in the catch clause is itself a check: the first half requires a `PythonError` and the second a `TypeError`. A plainer alternative is to catch any exception and compare a single "Kind: message" string. That would accept a `RuntimeError` thrown by our own code in place of a `PythonError`, since both report the same kind name, so it would loosen the first half.

The result is a `std::optional<Error>`, which is why `<optional>` joins the includes. The function copies the caught exception out of the handler. `PythonError` keeps its kind and traceback as string members and `TypeError` is an ordinary class over `std::runtime_error`, so both can be copied and still give the same `kind()` and `what()` afterwards. An exception of any other type is not caught and leaves the function, exactly as it leaves the present `try` blocks, and GoogleTest then reports it as thrown from the test body.

The case where nothing is thrown needs some care. Today `ADD_FAILURE` is non-fatal, so if the first half gets no error, the test fails but still calls `remove_packages()` and runs the second half. An `ASSERT_TRUE` on the returned optional would end the test there and hide the result of the second half. I therefore put each call in the condition of an `if`: an empty optional skips the checks on the exception, the failure is already recorded, and the test goes on.

Moving `ADD_FAILURE` into a shared function has one cost. The file and line that GoogleTest prints are now those of the function, whichever half failed, whereas today the line number tells the halves apart. I make up for that in the message, which now includes the YAML text. If the update wrongly accepted the number in `{environment: {TCLLIBPATH: 5}}`, the present code prints "no error" and the new code prints "no error for {environment: {TCLLIBPATH: 5}}". That shows the offending input directly, without a look at the source.

When the code behaves, the outcome is unchanged. With the section `{environment: {}}` and a `tcl_brel` that raises on import, the present lines catch a `PythonError` and compare its kind with "RuntimeError" and its message with "looked up". Under the new lines `update_error<PythonError>` returns a copy of that exception, and the same two `EXPECT_STREQ` comparisons run on it. The second half still compares the full `TypeError` text, "TCLLIBPATH in the runtime environment is a int, not text".

For the launches I add `launched_environment`, which takes the profile and the manifest and returns the text form of `environment_vars`. It sets `SAVE_JOB_JSON` itself, because reading the result as JSON only makes sense with that key present, and the comment explaining the key moves with it. It takes the manifest by value, so adding the key changes a copy and not the caller's object. Copying a `Value` copies its mapping, and for a manifest of a few entries that costs nothing worth avoiding.

Since the function no longer needs to change the test's manifest, the variable there can be `const`. That now guarantees what a comment above the second launch merely says, namely that the manifest is the same as before. Both launches still write their description to `job.json` in the test's own directory, and the second one still overwrites the first, as happens today.

A local lambda in the launch test would also work, and it could capture the manifest by reference. I prefer the fixture because the function depends on `dir()`, which belongs there, and because it then stands beside `environment_of`, which gives the same kind of text for a runtime that was updated directly. It cannot be `static` for the same reason, whereas `update_error` uses nothing from the single test and can be.

Taking the `bare` runtime as an example, the present lines call `main` with the profile `{runtime: bare}`, parse the JSON, look up `environment_vars` and compare its `repr()` with that of `{TOLVAR_CLI_STYLE: legacy}`. The new lines compare `launched_environment(yaml("{runtime: bare}"), manifest)` with the same right-hand side. For the empty profile the left side is again the same `repr()`, so the comparison still checks the order of the entries as well as their values.

No new test is called for, because the tests are what is being tidied and the program itself does not change. What has to hold is that each comparison survives: two strings on the `PythonError`, one on the `TypeError`, and one environment for each launch. The `remove_packages()` calls between the halves and between the launches stay where they are, since the second part of each test installs a different `tcl_brel` under the same name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,30 @@
   // version '9.1' compare as different.
   static std::string environment_of(const NestedAttrDict& runtime) {
     return runtime.to_value().as_dict().at("environment").repr();
+  }
+
+  // Updates the runtime section written as YAML in `text` and returns the `Error` this throws. When
+  // nothing is thrown the result is empty and the test has failed, but goes on; an error of another
+  // kind passes through.
+  template <class Error>
+  static std::optional<Error> update_error(std::string_view text) {
+    NestedAttrDict runtime(yaml(text));
+    try {
+      update_runtime_ixia(runtime);
+      // Names the section, since the line reported is this one for every caller.
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // The repr of the environment that a launch of `profile` with `manifest` gives its job.
+  std::string launched_environment(const Value& profile, Value manifest) const {
+    // With this set, `main` returns the job description as JSON text, so the environment can be
+    // read without running a job.
+    manifest.as_dict().set("SAVE_JOB_JSON", (dir() / "job.json").string());
+    const Value json = main(profile, manifest, "demo.manifest", {});
+    return from_json(json.as_text()).as_dict().at("environment_vars").repr();
   }
 
   static os::TempDir* packages_;
@@ -248,13 +273,9 @@
 // comes out as a `PythonError` that keeps its Python kind and message.
 TEST_F(Ixia, OtherImportErrorsAndWrongKindsPass) {
   install("tcl_brel", kRaisesOnImport);
-  NestedAttrDict runtime(yaml("{environment: {}}"));
-  try {
-    update_runtime_ixia(runtime);
-    ADD_FAILURE() << "no error";
-  } catch (const PythonError& e) {
-    EXPECT_STREQ(e.kind(), "RuntimeError");
-    EXPECT_STREQ(e.what(), "looked up");
+  if (const auto error = update_error<PythonError>("{environment: {}}")) {
+    EXPECT_STREQ(error->kind(), "RuntimeError");
+    EXPECT_STREQ(error->what(), "looked up");
   }
   // Python must look the package up afresh for the second half, which installs a working tcl_brel
   // under the same name.
@@ -263,12 +284,9 @@
   install("tcl_brel", "versions = ['5.3']");
   // The framework's lib directory is appended to an existing TCLLIBPATH as text, which the number
   // 5 does not allow.
-  NestedAttrDict numeric(yaml("{environment: {TCLLIBPATH: 5}}"));
-  try {
-    update_runtime_ixia(numeric);
-    ADD_FAILURE() << "no error";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(),
+  if (const auto error =
+          update_error<TypeError>("{environment: {TCLLIBPATH: 5}}")) {
+    EXPECT_STREQ(error->what(),
                  "TCLLIBPATH in the runtime environment is a int, not text");
   }
 }
@@ -278,7 +296,7 @@
 TEST_F(Ixia, LaunchOrdersTheEnvironment) {
   install("tcl_brel", "versions = ['5.3']");
   install("ixia_tcl", "versions = ['9.10.2']");
-  Value manifest = yaml(R"(
+  const Value manifest = yaml(R"(
 command: runvex
 runtimes:
   system:
@@ -287,15 +305,10 @@
   bare:
     ixia: {}
 )");
-  // With this set, `main` returns the job description as JSON text, so the environment can be read
-  // without running a job.
-  manifest.as_dict().set("SAVE_JOB_JSON", (dir() / "job.json").string());
   // The empty profile names no runtime, and the `system` one is used.
-  Value json = main(Dict(), manifest, "demo.manifest", {});
-  Value vars = from_json(json.as_text()).as_dict().at("environment_vars");
   // Comparing reprs checks the order as well: A from the manifest first, the Ixia group next,
   // TOLVAR_CLI_STYLE last.
-  EXPECT_EQ(vars.repr(),
+  EXPECT_EQ(launched_environment(Dict(), manifest),
             yaml(expand("{A: '1', AUTOTEST: '{tcl}/5.3', "
                         "TCLLIBPATH: '{tcl}/5.3/lib {ixia}/9.10.2/lib', "
                         "ITCL_LIBRARY: '{tcl}/5.3/lib/itcl3.4', "
@@ -309,9 +322,7 @@
   // touched for `ixia: {}`.
   install("tcl_brel", kRaisesOnImport);
   // The profile selects the `bare` runtime; the manifest is the same as before.
-  json = main(yaml("{runtime: bare}"), manifest,
-                                "demo.manifest", {});
-  EXPECT_EQ(from_json(json.as_text()).as_dict().at("environment_vars").repr(),
+  EXPECT_EQ(launched_environment(yaml("{runtime: bare}"), manifest),
             yaml("{TOLVAR_CLI_STYLE: legacy}").repr());
 }
 
